When MatchesStoredPicture finds differing pixels, it describes at most five of them, gives the total and points at the drawing. With hundreds of differing pixels, or a difference of one colour step, finding where they are means comparing two pictures by eye. A failed pixel comparison should also leave a picture in the test-output folder, app_cursors.diff.png for app_cursors.png, that makes each differing pixel stand out against a dimmed version of the drawing. The failure message should name it, or say that it could not be written. A later comparison must not leave an outdated one behind.

The comparison counts every mismatch in `differing`, but the condition `++differing <= 5` stops the descriptions after the fifth one. The final message then gives the total and `actualPath`. That is enough when three pixels are wrong. When a whole region is wrong, the five described pixels are simply the first five in row order, so they say little about the shape or extent of the difference. The person reading the failure has to open the drawing and the stored picture and look for the rest.

Raising the limit of five is the obvious small alternative, but I reject it. A few hundred lines of coordinates are no easier to read, and they bury the rest of the test output. The information is spatial, so a picture is the right form for it. `WritePngFile` already turns a pixel vector into a file, so I only need to compute the pixels and choose a path.

For the pixels, I want the mismatches to be unmistakable and the surroundings still recognisable. A differing pixel becomes opaque red, 0xFFFF0000. A matching pixel keeps its colour at a quarter of its brightness and becomes opaque, so none of its channels exceeds 0x3F. A matching pixel 0xFF8040C0 becomes 0xFF201030, and a matching white pixel becomes 0xFF3F3F3F. Even a drawing that is itself pure red cannot be confused with the marks, because its matching pixels come out as 0xFF3F0000. Forcing the alpha to 255 also helps with differences in alpha alone: 0x80FFFFFF against a stored 0xFFFFFFFF is hard to notice in a viewer, yet it is marked in full red like any other mismatch.

The marking can be a separate function that runs after the loop, once `differing` is known to be above zero. Filling a second vector inside the comparison loop would save one pass, but every passing comparison would then pay for a picture that nobody needs. A second pass on a failing test costs nothing that matters. By that point the sizes have been found equal, which the comment at the top of the file promises before any pixel is compared, so the same index is valid for both pictures.

The path comes from `actualPath` with its extension replaced, so the two files sort next to each other in the output folder. There is one trap: the picture exists only after a pixel mismatch, so a file from an earlier failing run would survive a later passing one and suggest a problem that is gone. I therefore remove any old file before the drawing is written, ahead of every return in the function. `std::filesystem::remove` just returns false when there is no such file, so the ordinary case needs no check.

Take the 64 by 32 drawing compared under the name app_cursors.png, and suppose 200 of its pixels differ. At present the message has five descriptions followed by "200 pixels differ; see" and the path of the drawing. With the change the same text is followed by " and " and the path ending in app_cursors.diff.png, which holds 200 red pixels on a dimmed drawing. If nothing differs, the result is still a plain success and no such picture is written.

Writing the second picture can fail. The comparison has already failed at that point, and its findings must not be lost, so I stream the total and the drawing's path into `result` first. Only then do I try the write, and on failure I append "; could not write " and the path. The existing wording stays intact at the front, so anything that looks for "pixels differ; see" still finds it.

The signature stays as it is, so callers such as the scrollbar and puzzle tests compile unchanged and get the same verdicts. A test for this should compare a drawing that has one altered pixel with its stored picture, then read the new file back and expect 0xFFFF0000 at that position and the quartered colour elsewhere. A second comparison with the correct drawing should succeed and leave no such file. The comments at the top of the file and above the loop should mention the new picture too.

@@ -3,7 +3,9 @@
  * written here goes through one writer. The comparison writes the drawing out before it looks at
  * the stored file, so a failure in any later step still leaves a picture to look at. It then
  * settles that the stored file exists, can be read and has the same size, and only after that
- * compares pixels.
+ * compares pixels. When pixels differ, a second picture beside the drawing shows where: the
+ * differing pixels in red over the dimmed drawing. One left by an earlier run is removed first, so
+ * a difference picture in the output folder always belongs to the latest comparison.
  */
 #include "StoredPicture.h"
 
@@ -17,6 +19,30 @@
 
 namespace TeskTest
 {
+
+namespace
+{
+
+// Opaque red. Matching pixels are dimmed to at most 0x3F in each channel, so no colour of the
+// drawing can be taken for this one.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000;
+
+// The drawing at a quarter of its brightness with every pixel that differs from the stored one in
+// kDifferingPixel. All pixels come out opaque, so that a difference in alpha alone is seen as well.
+// stored must hold as many pixels as argb.
+std::vector<std::uint32_t> MarkDifferences(const std::vector<std::uint32_t>& argb, const std::uint32_t* stored)
+{
+    std::vector<std::uint32_t> marked(argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i)
+    {
+        // The mask drops the bits that the shift moves from one channel into the next.
+        const std::uint32_t dimmed = 0xFF000000 | ((argb[i] >> 2) & 0x003F3F3F);
+        marked[i] = argb[i] != stored[i] ? kDifferingPixel : dimmed;
+    }
+    return marked;
+}
+
+} // namespace
 
 bool WritePngFile(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height)
 {
@@ -41,6 +67,11 @@
 {
     std::filesystem::create_directories(TESK_TEST_OUTPUT_DIR);
     const std::string actualPath = std::string(TESK_TEST_OUTPUT_DIR) + "/" + name;
+    // For "a.png" this is "a.diff.png". It is written only when pixels differ, so one from an
+    // earlier run would otherwise outlive the failure it shows.
+    const std::string differencePath =
+        std::filesystem::path(actualPath).replace_extension(".diff.png").string();
+    std::filesystem::remove(differencePath);
     if (!WritePngFile(actualPath, argb, width, height))
         return ::testing::AssertionFailure() << "could not write " << actualPath;
 
@@ -65,7 +96,7 @@
     auto result = ::testing::AssertionFailure();
     int differing = 0;
     // The count goes up at every mismatch, but only the first five are described: with 8 differing
-    // pixels, five lines are written and the total says 8.
+    // pixels, five lines are written and the total says 8. The difference picture marks all 8.
     for (std::size_t i = 0; i < argb.size(); ++i)
         if (argb[i] != stored->GetBits()[i] && ++differing <= 5)
         {
@@ -77,7 +108,11 @@
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return result << differing << " pixels differ; see " << actualPath;
+    result << differing << " pixels differ; see " << actualPath;
+    // The findings are in the result already, so a failed write here loses none of them.
+    if (!WritePngFile(differencePath, MarkDifferences(argb, stored->GetBits()), width, height))
+        return result << "; could not write " << differencePath;
+    return result << " and " << differencePath;
 }
 
 } // namespace TeskTest
